A DLS condition that evaluates to 0 still counts as true when zero bytes follow its last operator, as happens when a writer counts alignment padding in the chunk size. Such trailing zeros should be ignored, so that the condition's own result decides whether the list is skipped.

The loop in dlsConditionHolds runs as long as in.left() is above 0, so it takes every remaining byte for the start of another operator. Operator codes start at 1, and any code without a meaning fails the stack, so a zero word behind the program makes the function return true. A single zero byte ends the same way, because u16le() can't read two bytes and in.ok() becomes false. Either way the word that the program has computed is never looked at. The caller sets its skip flag to the negated result, so a list that its condition rules out is kept.

Take a program that pushes the constant 0 and is followed by two zero bytes. Today the constant is pushed, then code 0 fails the stack and the result is true. With the new loop condition the run stops after the constant, the top word is 0 and the result is false. If the constant is 1, the result is true before and after.

I want the check at the operator boundary, in the loop condition, and not as a trim of zeros from the end of the span beforehand. A trim would also cut into the operand of a final constant, whose high bytes are often zero, and would turn a complete program into one that runs past its end. Accepting code 0 as an operator that does nothing is too lenient, because it would also let a zero word pass between two real operators. The helper takes the ByteCursor by value, so looking ahead doesn't move the position in the loop. The scan stops at the first byte that isn't zero, so it stays cheap.

An empty program and one made only of zeros both leave the stack empty and still hold. A zero word with a later nonzero byte still reaches step and fails, and a lone nonzero byte at the end still counts as true. Tests should pin down a false program with one, two and several zeros behind it, and a zero word in front of a real operator, which must stay true.

@@ -90,6 +90,14 @@
     bool ok_ = true;
 };
 
+// Whether nothing but zeros is left, or nothing at all. Operators start at 1, so zeros in the place
+// of the next one are padding that a writer counted in the size of the chunk. The cursor is a copy:
+// the caller's stays where it is.
+bool onlyPaddingLeft(ByteCursor in) {
+    const ByteSpan rest = in.bytes(in.left());
+    return std::ranges::all_of(rest, [](std::byte b) { return b == std::byte{0}; });
+}
+
 // Any code without a meaning here fails the stack.
 void step(u16 code, ByteCursor& in, Stack& stack) {
     if (code >= 1 && code <= std::size(kBinary)) {
@@ -115,11 +123,13 @@
 } // namespace
 
 // A program that runs past its end, uses an unknown code or misuses the stack counts as true, so
-// the list is kept. An empty program holds, and otherwise the top word decides.
+// the list is kept. Zeros behind the last operator are padding, however many there are, and don't
+// count as a code; a zero code with more of the program behind it is unknown like any other.
+// An empty program holds, and otherwise the top word decides.
 bool dlsConditionHolds(ByteSpan program) {
     ByteCursor in(program);
     Stack stack;
-    while (in.left() > 0) {
+    while (!onlyPaddingLeft(in)) {
         const u16 code = in.u16le();
         // A code is taken only when two whole bytes were there.
         if (in.ok()) step(code, in, stack);
